The simulated unplug does not behave like a real camera. A test-pattern source that has already reported the read error starts delivering frames again by itself as soon as the camera is replugged. A source started while the camera is out stays silent and reports nothing, so it looks like a hung driver. A source lost to an unplug should stay silent until it is stopped and started again. One started with the camera out should report the same read error. Repeating an unplug should not repeat the error on sources already lost. Otherwise recovery code is tested against impossible behaviour.

The simulation rests on two process-wide flags, g_frozen and g_unplugged, and gate_frames decides the fate of each buffer from those flags alone. It receives no user data, so it cannot distinguish one source from another. That is enough for freezing, where every source stalls and later resumes together. It is not enough for unplugging, because what matters there is which sources were running when the camera went away.

The first symptom follows directly. Suppose a source is streaming and unplug_test_pattern_device runs. g_unplugged becomes true, the source gets one GST_RESOURCE_ERROR_READ message, and gate_frames returns GST_PAD_PROBE_DROP. Then replug_test_pattern_device sets g_unplugged to false. The next buffer on that same source gets GST_PAD_PROBE_OK, so frames flow again from an element that has already reported a fatal error. With a real camera, the old handle is dead and the program has to open the device again.

The second symptom concerns a source that starts after the unplug. The error is posted only inside unplug_test_pattern_device, on the elements that g_sources holds at that moment. A source created later is not in that snapshot, so it produces buffers, gate_frames drops them all, and no message ever reaches the bus. From outside this is the same as freeze_test_pattern_sources(true), which is meant to represent a different fault. Recovery code that reopens too early would be exercised against a stall instead of an error.

The missing piece is state per source, so I replace the bare pointers in g_sources with a small record, TestSource, which holds the element and an atomic lost flag. The same record is passed to the probes as user data and to the weak-reference notify. The flag is atomic because the streaming thread reads it for each buffer while another thread may be unplugging. Taking g_mutex for every buffer would work too, but the present design deliberately reads its flags without that lock, and I want to keep it so.

I consider a cheaper alternative: leaving the global flags alone and having the unplug push an end-of-stream event or stop the elements. Either would silence the old sources, but it would also add events or state changes that callers do not see today, and it would do nothing for a source started while the camera is out. A record per source handles both symptoms with one rule in gate_frames.

The rule has three steps. If the source is lost, the buffer is dropped. If it is not lost but g_unplugged is set, this run began without a camera, so the probe marks the source lost, posts the read error and drops the buffer. Otherwise g_frozen decides, as it does now. Checking the unplugged flag before the frozen one means that a source started while both are set still reports the error, which matches the way an unplug already posts on sources that are frozen.

A lost source also needs a way back. A program may set its pipeline to NULL and then to PLAYING with the same element, and a real source would reopen the camera at that point. Keeping the flag forever would break that legitimate recovery. videotestsrc is a GstBaseSrc, and that class pushes a new stream-start event each time the source is started from READY, so a second probe on downstream events can clear lost when a new run begins. Pausing and resuming creates no new run, so it does not revive the source.

There is one trap in relying on stream-start. It is a sticky event, and GStreamer sends it again when a pad is relinked. Clearing the flag on every sighting would let a relink revive a lost source. The record therefore remembers the sequence number of the event that opened the current run. The resent event carries the same number and is ignored, while a real restart creates an event with a new one. Only the streaming thread uses that field, so it does not need to be atomic.

The order of messages during an unplug needs care. Today the provider announces the removal first and the errors follow. If g_unplugged went up before the sources were marked, a probe on the streaming thread could post its error before the removal is announced. I therefore mark the records first, under g_mutex, and raise g_unplugged afterwards. A source that was already streaming is then seen as lost by its probe and dropped quietly, and unplug_test_pattern_device posts its error after the removal, as now.

Marking goes through lost.exchange(true), and only a source that was not already lost is collected for the error. This changes a second unplug without a replug in between: at present it posts the error again on every tracked source, and afterwards a source that has lost its camera hears about it once per run. The same exchange in the probe settles the race in which gate_frames has read lost as false just before the unplug marks it. Whichever side makes the exchange first posts the error, and the other stays quiet.

Both places need the same message, so the gst_element_message_full call moves into a helper with its domain, code and texts unchanged. Only the source location attached to the message differs, because it now points at the helper. The helper must not run under g_mutex, since a synchronous bus handler could release or create a source, and both paths take that mutex. Neither the probe nor the loop at the end of the unplug holds it.

On lifetime, the record is owned by g_sources through a unique_ptr and freed in forget_source, which now finds it by the pointer passed to g_object_weak_ref. The probes keep a raw pointer to it. That is safe because an element has to be back in the NULL state before its last reference goes, so its streaming thread has stopped by then. The unplug takes its extra reference on the element, not on the record, and never touches the record after releasing the lock.

Run through the new rule, the two earlier cases come out right. The streaming source gets lost set to true and one error. After the replug g_unplugged is false but lost is still true, so its buffers keep getting GST_PAD_PROBE_DROP until a new stream-start clears the flag. The source created while unplugged starts with lost false, posts one GST_RESOURCE_ERROR_READ at its first buffer, and drops that buffer and the ones after it. If it is created while unplugged but started only after the replug, its first buffer passes normally.

Tests should pin down four things: no frame from a lost source after a replug, frames again once that source goes through NULL and back to PLAYING, exactly one read error from a source started with the camera out, and no second error when the unplug is repeated. The events test already calls unplug_test_pattern_device, and the shared test support calls replug_test_pattern_device, so they are the natural places to start. It still has to be checked that no session relies on an old source reviving without a restart; probably none does, since the error normally ends its pipeline.

@@ -1,9 +1,12 @@
 /*
  * Offers a fake camera through GStreamer's device API: a statically registered plugin whose
  * provider announces one device, whose element is a live videotestsrc. File-scope state under
- * g_mutex tracks the started provider, its announced device and every live source element. A
- * buffer probe on each source drops frames while frozen or unplugged; unplugging also withdraws
- * the device and posts a read error on each source, and replugging announces a fresh device.
+ * g_mutex tracks the started provider, its announced device and a record of every live source.
+ * Probes on each source drop its frames while it is frozen, unplugged or lost. Unplugging
+ * withdraws the device, marks each source lost and posts a read error on it; a source that starts
+ * streaming while unplugged is lost at its first frame, with the same error. Replugging announces
+ * a fresh device, but a lost source stays silent until it is stopped and started again, just as a
+ * real camera has to be reopened.
  * register_test_pattern_device must succeed before a device monitor can find the provider.
  */
 #include "capture/gst/test_pattern_device.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "capture/gst/gst_runtime.h"
@@ -28,26 +33,76 @@
     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
     "framerate=(fraction){ 25/1, 15/1, 10/1 }";
 
-// Guards g_sources, g_provider, g_device and g_registered; the two atomic flags are read without
-// it.
+// What the probes need to know about one source. It is created with the source and freed by
+// forget_source; a source is only finalized in the NULL state, when its streaming thread has
+// stopped, so the probes can hold a plain pointer to it.
+struct TestSource {
+  explicit TestSource(GstElement* e) : element(e) {}
+
+  GstElement* const element;  // not owned
+
+  // The camera vanished during the current streaming run. The source then delivers nothing more,
+  // even after a replug, until its next run begins.
+  std::atomic<bool> lost{false};
+
+  // Sequence number of the stream-start event that opened the current run. Only the streaming
+  // thread uses it.
+  guint32 stream_seqnum = GST_SEQNUM_INVALID;
+};
+
+// Guards the g_sources list, g_provider, g_device and g_registered; the atomic flags, including
+// the one in each source's record, are read without it.
 std::mutex g_mutex;
-std::vector<GstElement*> g_sources;  // live sources, tracked by weak reference
+std::vector<std::unique_ptr<TestSource>> g_sources;  // live sources, tracked by weak reference
 std::atomic<bool> g_frozen{false};
 std::atomic<bool> g_unplugged{false};
 GstDeviceProvider* g_provider = nullptr;  // the started provider (not owned)
 GstDevice* g_device = nullptr;            // the device it announced (owned by the provider)
 bool g_registered = false;
 
-// Weak-reference notify: runs as a source is finalized and drops its pointer from the list.
-void forget_source(gpointer, GObject* gone) {
-  std::lock_guard lock(g_mutex);
-  auto it = std::find(g_sources.begin(), g_sources.end(), reinterpret_cast<GstElement*>(gone));
+// Weak-reference notify: runs as a source is finalized and frees its record, passed as data.
+void forget_source(gpointer data, GObject*) {
+  std::lock_guard lock(g_mutex);
+  auto it = std::find_if(g_sources.begin(), g_sources.end(),
+                         [data](const std::unique_ptr<TestSource>& source) { return source.get() == data; });
   if (it != g_sources.end()) g_sources.erase(it);
 }
 
-// Sources keep producing while frozen or unplugged; the probe just discards their buffers.
-GstPadProbeReturn gate_frames(GstPad*, GstPadProbeInfo*, gpointer) {
-  return (g_frozen.load() || g_unplugged.load()) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+// Posts the read error a vanished camera gives. Must not be called under g_mutex: a synchronous
+// bus handler may release or create a source, and both lock it.
+void post_read_error(GstElement* element) {
+  gst_element_message_full(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                           g_strdup("Le périphérique vidéo a disparu."), g_strdup("test pattern camera unplugged"),
+                           __FILE__, G_STRFUNC, __LINE__);
+}
+
+// Event probe: a new stream-start means the source was stopped and started again, which stands
+// for reopening the camera, so a lost source gets another chance.
+GstPadProbeReturn begin_run(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = gst_pad_probe_info_get_event(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START) return GST_PAD_PROBE_OK;
+  auto* source = static_cast<TestSource*>(data);
+  // The event is sticky: relinking the pad sends the same one again, which opens no new run.
+  const guint32 seqnum = gst_event_get_seqnum(event);
+  if (seqnum != source->stream_seqnum) {
+    source->stream_seqnum = seqnum;
+    source->lost = false;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Buffer probe: sources keep producing whatever happens to the camera, and their buffers are just
+// discarded here while they should not deliver any.
+GstPadProbeReturn gate_frames(GstPad*, GstPadProbeInfo*, gpointer data) {
+  auto* source = static_cast<TestSource*>(data);
+  if (source->lost.load()) return GST_PAD_PROBE_DROP;
+  if (g_unplugged.load()) {
+    // This run began with the camera out. The exchange keeps the error single should an unplug
+    // mark the source at the same moment.
+    if (!source->lost.exchange(true)) post_read_error(source->element);
+    return GST_PAD_PROBE_DROP;
+  }
+  return g_frozen.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 }  // namespace
@@ -76,15 +131,18 @@
   // Live, so frames come at the camera's pace, and moving, so the picture visibly changes.
   g_object_set(src, "is-live", TRUE, "horizontal-speed", 2, nullptr);
   gst_util_set_object_arg(G_OBJECT(src), "pattern", "smpte");
+  auto source = std::make_unique<TestSource>(src);
+  TestSource* record = source.get();  // for the callbacks; g_sources takes ownership below
   GstPad* pad = gst_element_get_static_pad(src, "src");
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, gate_frames, nullptr, nullptr);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, begin_run, record, nullptr);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, gate_frames, record, nullptr);
   gst_object_unref(pad);
   {
     std::lock_guard lock(g_mutex);
-    g_sources.push_back(src);
-  }
-  // The weak reference is what keeps g_sources free of finalized elements.
-  g_object_weak_ref(G_OBJECT(src), forget_source, nullptr);
+    g_sources.push_back(std::move(source));
+  }
+  // The weak reference is what keeps g_sources free of finalized elements and frees the record.
+  g_object_weak_ref(G_OBJECT(src), forget_source, record);
   return src;
 }
 
@@ -172,9 +230,14 @@
   GstDevice* device = nullptr;
   {
     std::lock_guard lock(g_mutex);
+    // Sources are marked before the flag goes up, so that the probe of a streaming source does not
+    // post the error ahead of the removal below. One that is already lost has had its error.
+    for (const auto& source : g_sources) {
+      if (source->lost.exchange(true)) continue;
+      // The extra reference keeps the source alive until its error has been posted below.
+      sources.push_back(GST_ELEMENT(gst_object_ref(source->element)));
+    }
     g_unplugged = true;
-    // Extra references keep each source alive until its error has been posted below.
-    for (GstElement* s : g_sources) sources.push_back(GST_ELEMENT(gst_object_ref(s)));
     if (g_provider && g_device) {
       provider = GST_DEVICE_PROVIDER(gst_object_ref(g_provider));
       device = GST_DEVICE(gst_object_ref(g_device));
@@ -190,9 +253,7 @@
     gst_object_unref(provider);
   }
   for (GstElement* s : sources) {
-    gst_element_message_full(s, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
-                             g_strdup("Le périphérique vidéo a disparu."), g_strdup("test pattern camera unplugged"),
-                             __FILE__, G_STRFUNC, __LINE__);
+    post_read_error(s);
     gst_object_unref(s);
   }
 }
@@ -204,6 +265,7 @@
     std::lock_guard lock(g_mutex);
     // Does nothing unless unplugged, so a repeated replug announces no second device.
     if (!g_unplugged) return;
+    // Sources lost to the unplug stay lost: only a new streaming run reopens the camera.
     g_unplugged = false;
     // With no started provider only the flag clears; a later start then announces the device.
     if (g_provider) {
